The server config tests show numbers being refused at start, but they say little about what an accepted file yields. No test covers a negative setting, a duration, a size given in KiB, the highest permitted thread count or an empty file. No refusal case has a fractional number either, so a reader that silently cut 2.5 threads to 2 would pass. Please cover these accepted values and the defaults of an empty file. Also cover fractions in the server, api and relay tables, plus text in an api and a relay number. Existing checks must stay as they are.

The helper read_all goes through the whole start-up sequence: it parses the text, builds the ServerConfig, reads the api settings and then reads the relay settings from their table or from an empty one. However, it returns void and casts both role results to (void). That is enough to ask whether a file is refused, but it cannot answer what an accepted file turned into. A wrong sign or a wrong unit would go unnoticed in any test built on read_all.

The refusal list has a related gap. The neighbouring numbers are out of range or not finite, such as 4294967297, 9.3e18, -inf and nan. A fraction is a different kind of mistake, because 2.5 is well inside the range of an unsigned and only a check for wholeness catches it. A reader with a correct range check and a plain cast afterwards would refuse every one of those neighbours and still turn 2.5 into 2.

I let read_all return what it reads, in a small aggregate holding the config and the two role settings. The alternative is to repeat the parse, the table lookup and the two read calls in each new test. That would duplicate the fallback to an empty relay table, which is exactly the part an empty file exercises. The order of the reads stays the same, so a file with one bad value still fails at the same step. A caller that only wants the exception can go on ignoring the result. The members are called api_settings and relay_settings, so that they do not share a name with the namespaces used to declare them.

The test for accepted numbers picks one value for each way a conversion can go wrong. The value threads = 1024 equals max_threads, which the config header gives as the upper bound, so it has to be kept. With verify_timeout_ms = 1500 the result has to be 1500 milliseconds. With argon2_memlimit_kib = 65536 the field is in bytes, so the expected value is 64 * 1024 * 1024, which is 67108864. Finally, daily_gift_utc_offset_minutes = -300.0 combines a negative number with a whole float and has to give the int -300. Under the present helper all four values are computed and then thrown away.

For the empty file I compare against default-constructed settings rather than repeating the literals, so a deliberate change of a default does not need a second change here. I leave out the thread count, the worker count and the connection budgets, because their zero means "choose at start" and the place where that choice is made still has to be checked. I also leave out the service key and the node name, since environment variables can supply them and the test would then depend on the machine.

The fractions cover all three tables. For threads = 2.5, a cutting reader yields 2 and nothing in the present list objects; with the new case, accepting that file is a failure, and the error must also name threads. The offset of -0.5 is the sharpest one, because cutting it gives 0, which is also the default, so the operator would see no trace of the setting. The values 7.5 and 3.5 do the same job for an api count and a relay count.

I also put text into one api number and one relay number. The api and relay readers both promise a std::runtime_error for a bad value, and the two tables are read by separate functions, so a case for one says nothing about the other. Each new case uses a key that the tests already configure, which avoids guessing how a field is spelled in the file.

I considered pinning the largest int as an accepted value for the counts. The refusals probably start right above it, but a setting may have a tighter limit of its own, and that has to be checked before a test relies on it. The values I choose are ordinary ones that an operator could plausibly write. As for includes, the duration comparison needs chrono and moving the results into the aggregate needs utility, so the test file includes both directly.

@@ -1,4 +1,7 @@
 // A config file as the server reads it at start: [server], then each role's table.
+#include <chrono>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "server/api/api_settings.h"
@@ -8,12 +11,19 @@
 namespace wickspin::server {
 namespace {
 
+struct AllSettings {
+    ServerConfig config;
+    api::ApiSettings api_settings;
+    relay::RelaySettings relay_settings;
+};
+
 // Everything the server reads of `text` before it starts a role.
-void read_all(std::string_view text) {
-    const auto config = server_config_from(toml::parse(text));
-    (void)api::read_api_settings(config);
+AllSettings read_all(std::string_view text) {
+    auto config = server_config_from(toml::parse(text));
+    auto api_settings = api::read_api_settings(config);
     const auto* relay = config.file["relay"].as_table();
-    (void)relay::read_relay_settings(relay ? *relay : toml::table{});
+    auto relay_settings = relay::read_relay_settings(relay ? *relay : toml::table{});
+    return {std::move(config), std::move(api_settings), std::move(relay_settings)};
 }
 
 TEST(ServerConfig, the_server_table_is_read_and_whole_floats_count_as_whole_numbers) {
@@ -33,6 +43,29 @@
     EXPECT_EQ(config.log_level, "debug");
     EXPECT_EQ(relay::read_relay_settings(*config.file["relay"].as_table()).max_bad_frames, 3);
     EXPECT_EQ(api::read_api_settings(config).signin_failures_per_address, 7);
+}
+
+TEST(ServerConfig, accepted_numbers_keep_their_sign_and_unit) {
+    const auto settings = read_all(R"([server]
+threads = 1024
+[relay]
+verify_timeout_ms = 1500
+[api]
+argon2_memlimit_kib = 65536
+daily_gift_utc_offset_minutes = -300.0
+)");
+    EXPECT_EQ(settings.config.threads, max_threads);
+    EXPECT_EQ(settings.relay_settings.verify_timeout, std::chrono::milliseconds{1500});
+    EXPECT_EQ(settings.api_settings.argon2_memlimit_bytes, std::size_t{64} * 1024 * 1024);
+    EXPECT_EQ(settings.api_settings.daily_gift_utc_offset_minutes, -300);
+}
+
+TEST(ServerConfig, an_empty_file_leaves_the_defaults) {
+    const auto settings = read_all("");
+    EXPECT_EQ(settings.config.relay_listen, ServerConfig{}.relay_listen);
+    EXPECT_EQ(settings.config.log_level, ServerConfig{}.log_level);
+    EXPECT_EQ(settings.api_settings.match_stake, api::ApiSettings{}.match_stake);
+    EXPECT_EQ(settings.relay_settings.max_bad_frames, relay::RelaySettings{}.max_bad_frames);
 }
 
 struct RefusedCase {
@@ -63,6 +96,14 @@
                       RefusedCase{"[relay]\nmax_bad_frames = 4294967297", "max_bad_frames"},
                       RefusedCase{"[relay]\nverify_timeout_ms = 9.3e18", "verify_timeout_ms"},
                       RefusedCase{"[relay]\nmax_connections = nan", "max_connections"},
+                      // In range, but not whole.
+                      RefusedCase{"[server]\nthreads = 2.5", "threads"},
+                      RefusedCase{"[api]\nsignin_failures_per_address = 7.5", "signin_failures_per_address"},
+                      RefusedCase{"[api]\ndaily_gift_utc_offset_minutes = -0.5", "daily_gift_utc_offset_minutes"},
+                      RefusedCase{"[relay]\nmax_bad_frames = 3.5", "max_bad_frames"},
+                      // Text where a role's table wants a number.
+                      RefusedCase{"[api]\nmatch_stake = \"free\"", "match_stake"},
+                      RefusedCase{"[relay]\nmax_bad_frames = \"three\"", "max_bad_frames"},
                       // Found by the server_config fuzz target (the file cut to what matters).
                       RefusedCase{"[server]\nrelay_listen = \"0.0.0.0:7350\"\n[api]\nargon2_opslimit = 1\n"
                                   "daily_gift_utc_offset_minutes = -3E40\n",
